Host gestures go wrong when presses overlap. If two touches move the same parameter, the host gets two gesture begins, and the first release sends an end while the other touch is still dragging. A menu opened while another menu's result is delivered or still pending can leave a gesture open, and a double click drops the presses of other touches. Each parameter should have one gesture, from the first press that moves it to the last release or menu result, so that automation is recorded as one clean pass. A handled double click should end only its own touch's press.

The present code treats a gesture as something a control has. `BeginGestures` walks the values of one control and calls `BeginParamGestureFromEditor` for each linked one, and `EndGestures` does the same with the end call. The host, however, thinks in parameters. As long as one press moves one parameter the two views agree, and they part as soon as two presses meet on a parameter.

The plainest case is a control that accepts several touches and is linked to parameter 4. Touches 1 and 2 both capture it, and the program does allow two touches to hold one control. Each capture has its own `mGesturesOpen`, so today the host gets begin 4, begin 4. When touch 1 lifts, `OnMouseUp` calls `EndGestures` and the host gets end 4, although touch 2 is still dragging. A second end 4 follows later. The calls balance, but a host that treats gestures as a simple on and off state probably stops recording at the first end. The same happens with two different controls linked to one parameter.

A single control can cause it too. If its four values are linked to 3, -1, 5 and 3, the current loop sends begin 3, begin 5, begin 3. With the new lines the same control yields the list 3, 5, and the host gets one begin for each.

Menus have a worse form of the problem, because there the calls do not even balance. `CreatePopupMenu` sets `mPopupClosesGestures` if any capture of the control has open gestures, and `ReleaseCaptures` skips every capture of the kept control. If two touches hold that control, two begins were sent, but the menu result sends a single end. The gesture on parameter 4 then never closes in a host that counts.

Chained menus leak in another way. `DeliverPopupResult` reads `mPopupClosesGestures` after the selection callback has run. If that callback opens another menu, `CreatePopupMenu` assigns the flag again, and it becomes false because the captures were cleared when the first menu opened. Back in the outer delivery the flag is false, so `EndGestures` is skipped. Likewise, a second menu opened while an asynchronous one is still pending overwrites `mInPopupMenu`, and the gestures the first menu was supposed to close are forgotten.

The rule I want is that a parameter has holders: every capture with open gestures whose control is linked to it, and the menu control while `mPopupClosesGestures` is set. The first holder opens the gesture and the last one closes it. All of this can be worked out from `mCapturedMap`, `mInPopupMenu` and `mPopupClosesGestures`, so I derive it on demand. The alternative is a counter per parameter, but that would be a second record to keep in step with the map, and it would need a new class member, which means touching the header for state that already exists. The maps involved hold a handful of touches, so the cost of recomputing is negligible.

The helpers are local to the file. `HeldParams` and `DropCapture` are templates over the map type, since `Capture` belongs to the class and a free function may not be able to name it. `BeginGestures` and `EndGestures` keep their signatures. `BeginGestures` runs after `OnMouseDown` has set `mGesturesOpen`, so the control already counts as one holder, and the begin is sent only if the count is at most one. I keep that order on purpose: setting the flag after the delegate call would use the iterator after host code has run, and that code might have changed the map.

The delicate part is the moment at which the end is decided. `OnMouseUp` takes the capture out of the map before it calls the control, because the release may set off a resize that drops all captures. If I asked who holds the parameter only after the callback, this could go wrong. Touch 1 lifts while touch 2 also holds parameter 4, the callback drops touch 2 and `ReleaseCaptures` sends end 4, and then the code for touch 1 finds no holder and sends end 4 again. So `DropCapture` settles the list at the moment the capture leaves the map, and the calls follow after the callback. Whoever leaves last owns the end, and nobody else sends it.

`ReleaseCaptures` needs the same care, because it removes many holders at once. Calling `EndGestures` for each dropped control after clearing the map would send end 4 twice for two controls on parameter 4. I gather one list in touch order, each parameter once, remove what the kept control or a pending menu still holds, clear the map, and then send the ends. For captures with different parameters the host sees the same sequence as today, and the callbacks still find an empty map.

In `CreatePopupMenu` the new menu's state is set before anything is closed, so the menu already counts as a holder. If it replaces a pending menu of another control, `EndGestures` runs for that control while the captures are still in the map. A parameter also held by a capture is skipped there and closed by `ReleaseCaptures` straight afterwards. If the replaced menu belongs to the same control, the gestures simply carry over to the new one.

In `DeliverPopupResult` I read and clear the flag together with `mInPopupMenu`, before the callback, and settle the closing list there. For the chained case on parameter 4, today's sequence is begin 4 and no end. With the new lines it is begin 4 and one end 4 once the callback returns. If the second menu is asynchronous, its result arrives after that end. I considered handing the open gesture over to it, but captures dropped in between may already have closed some of the parameters, and a simple end is easier to reason about.

The double click belongs to the same topic. When the control handles it, `OnMouseDblClick` calls `ReleaseCaptures()` with no control to keep, so a double tap by touch 2 ends the drag of touch 1 and closes its gestures. The reason given for the release is that no mouse up follows for the double click, and that applies only to the touch that made it. Dropping `mod.mTouchID` alone covers it. I keep the `HideMouseCursor(false, true)` call that `ReleaseCaptures` made, so the pointer still comes back.

Two assumptions remain. The parameters are read from the control when a hold begins and again when it ends, so a control relinked while it is held would close different parameters from those it opened, as it already does today. `BeginGestures` also looks at `mInPopupMenu` more often than before, so I still have to check that the code removing all controls resets it.

Tests should record the delegate's gesture calls. Two touches on one control linked to parameter 4 must give begin 4 at the first press, nothing at the second press or the first release, and end 4 at the last one. Two controls sharing a parameter should behave the same, also when all captures are dropped at once. A menu callback that opens another menu must still end with exactly one end 4. A handled double click on one touch must leave the other touch captured with its gesture open. A plain press and release by one pointer should still give one begin and one end, with the end after the control's `OnMouseUp`.

@@ -2,6 +2,8 @@
 // host gestures around presses, hover, keys, value prompts and the value bubble.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "IPlug/Trace.h"
 #include "graphics/IBubbleControl.h"
@@ -26,6 +28,62 @@
 
 // Only the trace reads it, and a build without tracing has none.
 [[maybe_unused]] const char* KeyText(const IKeyPress& key) { return key.utf8[0] ? key.utf8 : "?"; }
+
+// Host gestures belong to parameters, not to presses. A parameter is held by every capture whose
+// gestures are open and whose control is linked to it, and by a menu that took over the gestures
+// of the press it was opened from. The first holder opens the parameter's gesture and the last one
+// closes it, so the host sees a single gesture however many presses overlap.
+
+// Adds the parameters the control's values are linked to, in value order, leaving out those that
+// are in the list already. Values with a negative index are not linked.
+void AddLinkedParams(std::vector<int>& params, const IControl& control) {
+  for (int v = 0; v < control.NVals(); ++v) {
+    const int paramIdx = control.GetParamIdx(v);
+    if (paramIdx < 0) continue;
+    if (std::find(params.begin(), params.end(), paramIdx) == params.end()) params.push_back(paramIdx);
+  }
+}
+
+// Each linked parameter once; for example, values linked to 3, -1, 5 and 3 give {3, 5}.
+std::vector<int> LinkedParams(const IControl& control) {
+  std::vector<int> params;
+  AddLinkedParams(params, control);
+  return params;
+}
+
+// The held parameters, once per holder, so counting an index gives the number of its holders.
+// menuControl is the control whose gestures wait for a menu result, or null.
+template <typename CaptureMap>
+std::vector<int> HeldParams(const CaptureMap& captures, const IControl* menuControl) {
+  std::vector<int> held;
+  if (menuControl) held = LinkedParams(*menuControl);
+  for (const auto& entry : captures) {
+    if (!entry.second.mGesturesOpen) continue;
+    const std::vector<int> linked = LinkedParams(*entry.second.mControl);
+    held.insert(held.end(), linked.begin(), linked.end());
+  }
+  return held;
+}
+
+// The parameters of the list that are not among the held ones, in the same order.
+std::vector<int> WithoutHeld(std::vector<int> params, const std::vector<int>& held) {
+  params.erase(std::remove_if(params.begin(), params.end(),
+                              [&](int p) { return std::find(held.begin(), held.end(), p) != held.end(); }),
+               params.end());
+  return params;
+}
+
+// Takes one touch out of the captures and returns the parameters it was the last to hold. The
+// caller must close their gestures; the others are closed by whoever still holds them.
+template <typename CaptureMap>
+std::vector<int> DropCapture(CaptureMap& captures, int64_t touchID, const IControl* menuControl) {
+  const auto it = captures.find(touchID);
+  if (it == captures.end()) return {};
+  const auto capture = it->second;
+  captures.erase(it);
+  if (!capture.mGesturesOpen) return {};
+  return WithoutHeld(LinkedParams(*capture.mControl), HeldParams(captures, menuControl));
+}
 
 }  // namespace
 
@@ -100,33 +158,45 @@
   return it == mCapturedMap.end() ? nullptr : it->second.mControl;
 }
 
-// Opens a host gesture for every value of the control that is linked to a parameter; values with a
-// negative index are skipped. Each call must be matched by EndGestures on the same control.
+// Opens the host gestures of a control whose capture has just been marked open. The control then
+// counts as a holder itself, so a parameter with more than one holder has its gesture open already.
 void IGraphics::BeginGestures(IControl& control) {
-  for (int v = 0; v < control.NVals(); ++v) {
-    const int paramIdx = control.GetParamIdx(v);
-    if (paramIdx >= 0) mDelegate->BeginParamGestureFromEditor(paramIdx);
-  }
-}
-
+  const std::vector<int> held = HeldParams(mCapturedMap, mPopupClosesGestures ? mInPopupMenu : nullptr);
+  for (const int paramIdx : LinkedParams(control)) {
+    if (std::count(held.begin(), held.end(), paramIdx) <= 1) mDelegate->BeginParamGestureFromEditor(paramIdx);
+  }
+}
+
+// Closes the host gestures of a control that has just stopped being a holder. Parameters that
+// another capture or a pending menu still holds stay open.
 void IGraphics::EndGestures(IControl& control) {
-  for (int v = 0; v < control.NVals(); ++v) {
-    const int paramIdx = control.GetParamIdx(v);
-    if (paramIdx >= 0) mDelegate->EndParamGestureFromEditor(paramIdx);
-  }
+  const std::vector<int> held = HeldParams(mCapturedMap, mPopupClosesGestures ? mInPopupMenu : nullptr);
+  for (const int paramIdx : WithoutHeld(LinkedParams(control), held)) mDelegate->EndParamGestureFromEditor(paramIdx);
 }
 
 // Drops every capture. For the kept control, gestures stay open and are left to the caller to
-// close, as CreatePopupMenu does. The map is emptied before any EndGestures call, so those
-// callbacks already see no captures.
+// close, as CreatePopupMenu does; those a pending menu holds stay open as well. The map is emptied
+// before the host hears of any end, so those callbacks already see no captures.
 void IGraphics::ReleaseCaptures(const IControl* keep) {
-  // Closed in touch order, so the host sees a reproducible sequence.
-  std::vector<std::pair<int64_t, IControl*>> open;
-  for (const auto& [id, capture] : mCapturedMap)
-    if (capture.mGesturesOpen && capture.mControl != keep) open.emplace_back(id, capture.mControl);
+  std::vector<int> held;
+  if (mPopupClosesGestures && mInPopupMenu) AddLinkedParams(held, *mInPopupMenu);
+  std::vector<std::pair<int64_t, const IControl*>> open;
+  for (const auto& [id, capture] : mCapturedMap) {
+    if (!capture.mGesturesOpen) continue;
+    if (capture.mControl == keep) {
+      AddLinkedParams(held, *capture.mControl);
+    } else {
+      open.emplace_back(id, capture.mControl);
+    }
+  }
+  // Closed in touch order, so the host sees a reproducible sequence, and once per parameter even
+  // when several of the dropped captures share it.
   std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> closing;
+  for (const auto& entry : open) AddLinkedParams(closing, *entry.second);
+  closing = WithoutHeld(std::move(closing), held);
   mCapturedMap.clear();
-  for (auto& entry : open) EndGestures(*entry.second);
+  for (const int paramIdx : closing) mDelegate->EndParamGestureFromEditor(paramIdx);
   HideMouseCursor(false, true);
 }
 
@@ -175,6 +245,8 @@
     // Gestures open only for the control this touch captured, and only once per capture, so a
     // repeated press on a held touch does not open them again.
     if (it != mCapturedMap.end() && it->second.mControl == control && !it->second.mGesturesOpen) {
+      // Marked first: BeginGestures counts this capture among the holders, and the host's reaction
+      // may change the map.
       it->second.mGesturesOpen = true;
       BeginGestures(*control);
     }
@@ -185,14 +257,16 @@
 void IGraphics::OnMouseUp(const std::vector<IMouseState>& points) {
   if (!mCapturedMap.empty()) {
     for (const IMouseState& p : points) {
-      auto it = mCapturedMap.find(p.ms.mTouchID);
-      if (it == mCapturedMap.end()) continue;
+      IControl* const control = GetCapturedControl(p.ms.mTouchID);
+      if (!control) continue;
       // Out of the map first: whatever the release sets off (a resize drops all captures)
-      // must not close these gestures a second time.
-      const Capture capture = it->second;
-      mCapturedMap.erase(it);
-      capture.mControl->OnMouseUp(p.x, p.y, p.ms);
-      if (capture.mGesturesOpen) EndGestures(*capture.mControl);
+      // must not close these gestures a second time. For the same reason the parameters to close
+      // are settled now: one that another touch still holds is left to that touch, even if its
+      // capture is dropped during the release.
+      const std::vector<int> closing =
+          DropCapture(mCapturedMap, p.ms.mTouchID, mPopupClosesGestures ? mInPopupMenu : nullptr);
+      control->OnMouseUp(p.x, p.y, p.ms);
+      for (const int paramIdx : closing) mDelegate->EndParamGestureFromEditor(paramIdx);
     }
   }
   // A scale resize rescales and redraws the controls once at release, not on every drag step. A
@@ -236,8 +310,8 @@
 }
 
 // A double click either becomes a single press, whose capture lasts until release, or goes to the
-// control's double-click handler. In the second case the capture taken by the hit test is dropped
-// at once, since no release will follow for it.
+// control's double-click handler. In the second case the capture of this touch is dropped at once,
+// since no release will follow for it. Other touches keep their captures and gestures.
 bool IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
   IControl* control = GetMouseControl(x, y, true, false, mod.mTouchID);
   if (!control) return false;
@@ -249,7 +323,10 @@
     OnMouseDown({p});
   } else {
     control->OnMouseDblClick(x, y, mod);
-    ReleaseCaptures();
+    const std::vector<int> closing =
+        DropCapture(mCapturedMap, mod.mTouchID, mPopupClosesGestures ? mInPopupMenu : nullptr);
+    for (const int paramIdx : closing) mDelegate->EndParamGestureFromEditor(paramIdx);
+    HideMouseCursor(false, true);
   }
   return true;
 }
@@ -335,15 +412,22 @@
 void IGraphics::CreatePopupMenu(IControl& control, IPopupMenu& menu, const IBounds& bounds, int valIdx,
                                 bool isContext) {
   // A press that opened gestures and now prompts: the result closes them, not the capture.
-  auto it = std::find_if(mCapturedMap.begin(), mCapturedMap.end(),
-                         [&](const auto& e) { return e.second.mControl == &control && e.second.mGesturesOpen; });
-  // Records whether this control's press had opened gestures. Those stay open through the menu and
-  // are closed when the result is delivered, while every other capture is dropped now.
-  mPopupClosesGestures = it != mCapturedMap.end();
-  ReleaseCaptures(&control);
+  const bool pressOpen = std::any_of(mCapturedMap.begin(), mCapturedMap.end(), [&](const auto& e) {
+    return e.second.mControl == &control && e.second.mGesturesOpen;
+  });
+  // A menu that still waits for its result is replaced by this one, so its gestures have to be
+  // closed here, unless they belong to the same control and simply carry over.
+  IControl* const replaced = mPopupClosesGestures ? mInPopupMenu : nullptr;
+  // From here on the new menu counts as a holder of the control's parameters. Their gestures stay
+  // open through the menu and are closed when the result is delivered.
+  mPopupClosesGestures = pressOpen || replaced == &control;
   mPopupValIdx = valIdx;
   mIsContextMenu = isContext;
   mInPopupMenu = &control;
+  // The replaced menu goes before the captures: a parameter it shares with one of them is then
+  // closed once, together with that capture.
+  if (replaced && replaced != &control) EndGestures(*replaced);
+  ReleaseCaptures(&control);
   bool isAsync = false;
   IPopupMenu* result = CreatePlatformPopupMenu(menu, bounds, isAsync);
   // A synchronous menu delivers its result at once. For an asynchronous one the platform calls
@@ -359,6 +443,12 @@
   // when nothing was chosen.
   IControl* control = mInPopupMenu;
   if (!control) return;
+  // The gestures this menu has to close are settled before the callbacks too, since a menu opened
+  // from inside one sets mPopupClosesGestures for itself. A parameter that a capture holds by now
+  // is left to that capture.
+  std::vector<int> closing;
+  if (mPopupClosesGestures) closing = WithoutHeld(LinkedParams(*control), HeldParams(mCapturedMap, nullptr));
+  mPopupClosesGestures = false;
   mInPopupMenu = nullptr;
   if (mIsContextMenu) {
     control->OnContextSelection(menu ? menu->GetChosenItemIdx() : -1);
@@ -366,8 +456,7 @@
     const bool chosen = menu && menu->GetChosenItemIdx() >= 0;
     control->OnPopupMenuSelection(chosen ? menu : nullptr, mPopupValIdx);
   }
-  if (mPopupClosesGestures) EndGestures(*control);
-  mPopupClosesGestures = false;
+  for (const int paramIdx : closing) mDelegate->EndParamGestureFromEditor(paramIdx);
 }
 
 void IGraphics::CreateTextEntry(IControl& control, const ITextStyle& text, const IBounds& bounds, const char* str,
